When files are regraded for sound that lies in another file's bytes, every file recorded as whole counts as an owner, even one that the same regrading lowers. A third file can therefore lose its grade to a file that is no longer whole.

A file that is lowered because a file that stays whole holds its sound should not cost other files their grade. The result must not depend on the order in which the files were kept. Files that only take bytes from each other in a circle should be graded as they are today. This matters because the class tells the user how complete a recording is.

`GradeOthersBytes` fills `owned` from `ForEachOwnedRange` once, before the loop over `graded_`, and never revises it. For each counted range it asks whether any owner other than the file itself overlaps it, leaving out an owner whose range encloses the file's whole span. Each range for which that holds adds one to `lost`, and the class is then taken from `certain` minus `lost`. The owners are the records in the top class at the moment the function starts.

The weak point is that some of those owners are in `graded_` themselves. `GradeOf` gives the top class only when all samples are certain, so a top-class file with `lost` of at least one drops out of the whole files during this very loop. Its ranges stay in `owned` all the same, and they go on lowering every other file that overlaps them. The export probably looks up owners among the top-class records after the regrading, so it would then leave those bytes with the file whose grade was lowered for them.

Here is an example with three files. B owns 1000 to 2000 and loses nothing. A owns 1800 to 3000, has 10 of 10 samples certain, and has one counted range from 1800 to 1900, which lies in B's bytes. C spans 2900 to 4000, also has 10 of 10 certain, and has one counted range from 2900 to 2950, which lies in A's bytes. No owner's range encloses the span of A or C. The present lines give `lost` 1 for both A and C, so both are graded on 9 of 10, although A is no longer whole once B has taken its sound.

With the new lines the first step records that A loses to B and that C loses to A. B has no entry in that map, so it keeps its bytes, and A is settled as lowered. C's only taker is now lowered, so C is settled as keeping its place. When the losses are counted, A still gets `lost` 1 and is graded on 9 of 10. C gets `lost` 0 and its record is left alone.

The obvious shortcut is to drop a file from `owned` as soon as the loop lowers it. I reject this because the result would depend on the order of `graded_`. If C came before A, C would be lowered before anyone knew about A. Two files that hold each other's sound would also be treated unequally, because the first one visited would be lowered and the second one would be spared. Another way is to run the whole regrading again until nothing changes, but two such files could then swap between lowered and restored without end.

I therefore settle the question before any grade changes, in a helper named `LoweredFiles` that works only on record positions. A file is lowered when one of its takers is known to keep its bytes. It keeps its own place when all of its takers are lowered. Otherwise it waits for a later pass. A decision is never reversed, and a pass that decides nothing ends the loop, so the helper always terminates. The outcome does not depend on the order, because a file is decided only on facts that are already final.

Files that only take bytes from each other in a circle are never decided. If D and E each have a counted range in the other's bytes, both wait, neither enters the `lowered` set, and both still count as owners. Each therefore gets the same `lost` as under the present lines. I keep this deliberately, since nothing in the ranges says which of the two is the rightful owner. A file that loses sound to a member of such a circle is also graded as before.

The rule about which owners count must be the same when the takers are gathered and when the losses are counted, or the two steps could contradict each other. I put it in one local lambda, `forEachTaker`, which skips the file itself and any range that encloses the file's span. The counting loop then adds a single condition, namely that the owner is not in `lowered`. A range overlapped by one lowered owner and one owner that still counts costs one, as it should. The cap of `lost` at `certain` and the rewriting of records need no change.

The cost is a second overlap query for each counted range, plus a map that holds an entry only for files that lose something. The passes in `LoweredFiles` could number as many as the files in one long chain if the map order runs against it. I expect such chains to be short, since each link needs two files that overlap each other on the card, so a work queue is not worth the extra code.

A test should pin down the chain of B, A and C, with A lowered and C left in its class, and repeat it with A and C kept in the opposite order. A chain of four should show that the third file, once it is settled as keeping its place, does lower the fourth. A pair that overlap each other should both be lowered. The last case is a file with one range in a lowered owner's bytes and another in a whole owner's bytes, which should lose exactly one. The comments that describe the regrading also have to mention the new rule.

@@ -1,19 +1,56 @@
 // Grades that follow the bytes a file loses to another: sound a rebuilt file
 // counted as placed, lying in the bytes of a file whole on the card, is not
-// its own.
+// its own. A file lowered for bytes that a whole file keeps takes none from
+// others in turn.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "camera/engine/camera_default_analyser.h"
 #include "camera/engine/camera_owned_ranges.h"
 #include "camera/engine/camera_records.h"
 #include "camera/engine/camera_task_engine.h"
 
+namespace {
+
+// A file's record position -> those of the owners that hold bytes it counted.
+using TakerMap = std::map<uint64_t, std::set<uint64_t>>;
+
+// The files that lose bytes to one that keeps its own. A file without takers keeps its bytes, and
+// so does one whose takers are all lowered. Files that only take from each other in a circle, and
+// those waiting on them, stay undecided and are not in the result.
+std::set<uint64_t> LoweredFiles(const TakerMap& takers) {
+    std::set<uint64_t> lowered, keeps;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& [file, owners] : takers) {
+            if (lowered.count(file) || keeps.count(file)) continue;
+            bool loses = false, undecided = false;
+            for (uint64_t owner : owners) {
+                if (lowered.count(owner)) continue;
+                if (keeps.count(owner) || !takers.count(owner))
+                    loses = true;
+                else
+                    undecided = true;
+            }
+            if (!loses && undecided) continue;
+            (loses ? lowered : keeps).insert(file);
+            changed = true;
+        }
+    }
+    return lowered;
+}
+
+}  // namespace
+
 // Keeps files whose samples were counted as placed, so their grades can be lowered once every
 // record is written. KeepGrade and KeepFastGrade each store the record's position, its certain and
 // total counts, the span its header and located bytes cover, and the source ranges of its counted
 // samples; a file without such ranges is not kept. GradeOthersBytes must run after all records are
-// written: it collects every owned range, counts the counted ranges another owner overlaps,
-// regrades with GradeOf, rewrites a record only when its class changes, then empties the list.
+// written: it collects every owned range, settles which files are lowered by one that keeps its
+// bytes, counts the counted ranges another owner not among those overlaps, regrades with GradeOf,
+// rewrites a record only when its class changes, then empties the list.
 void CCameraAnalyser::KeepGrade(int64_t record, const FileRecord& r, uint64_t certain, uint64_t total,
                                 const std::vector<uint64_t>& countedOther) {
     GradedFile g;
@@ -59,18 +96,31 @@
     if (graded_.empty()) return;
     OwnedRanges owned;
     ForEachOwnedRange([&](uint64_t from, uint64_t to, uint64_t record) { owned.Add(from, to, record); });
+    // Visits the owner of each range that takes bytes of [from, to) from g.
+    auto forEachTaker = [&](const GradedFile& g, uint64_t from, uint64_t to,
+                            const std::function<void(uint64_t)>& visit) {
+        owned.ForEachOverlap(from, to, [&](const OwnedRanges::Range& o) {
+            // A file lying inside another's range took those bytes from it, not the reverse.
+            if (o.owner != uint64_t(g.record) && !(o.from <= g.from && o.to >= g.to)) visit(o.owner);
+        });
+    };
+    // Settled before any grade changes, so the order of the files does not matter.
+    TakerMap takers;
+    for (const GradedFile& g : graded_) {
+        for (const auto& [a, b] : g.counted)
+            forEachTaker(g, a, b, [&](uint64_t owner) { takers[uint64_t(g.record)].insert(owner); });
+    }
+    const std::set<uint64_t> lowered = LoweredFiles(takers);
     for (GradedFile& g : graded_) {
         uint64_t lost = 0;
         for (const auto& [a, b] : g.counted) {
             bool others = false;
-            owned.ForEachOverlap(a, b, [&](const OwnedRanges::Range& o) {
-                // A file lying inside another's range took those bytes from it, not the reverse.
-                others = others || (o.owner != uint64_t(g.record) && !(o.from <= g.from && o.to >= g.to));
-            });
+            forEachTaker(g, a, b, [&](uint64_t owner) { others = others || !lowered.count(owner); });
             // Each counted range costs one, however many owners overlap it: three ranges, two
             // overlapped, give lost 2.
             lost += others;
         }
+        // Also a file whose takers are all lowered themselves: it keeps its grade.
         if (lost == 0) continue;
         // lost is capped at certain so the difference cannot wrap: certain 5 and lost 7 grade 0 of
         // total.
